Large results lists repeat work that does not need repeating. Each time the view asks for a file row's label or tooltip, the path is converted to its shown form again. Copying converts the path of each listed file, even those with nothing selected, and handles a long run of selected entries one row at a time before writing any text. Make repainting file rows and copying big selections cheaper, so that searches with many hits stay responsive. Labels, tooltips and the copied text, including its order and the absence of duplicates, must stay exactly as they are.

Two paths in this widget do more work as the results grow: data(), which the view calls for labels whenever it paints, and selectedEntriesText(), which produces what Ctrl+C copies. They share one cost, the call to FileNames::display(group.path). data() makes that call for both Qt::DisplayRole and Qt::ToolTipRole on a file row, and selectedEntriesText() makes it once per group.

The conversion is not always trivial. FileNames::display returns an ordinary path as it is, but for a name whose bytes are not UTF-8 it tries Shift_JIS and EUC-JP and checks that the bytes come back unchanged. At the least it has to look for such bytes. If 40 file rows are on screen, one repaint that asks each of them for its label makes 40 of these calls, and the next repaint makes the same 40 calls with the same results. As the path of a group is fixed when add() creates it, I can do the conversion there and store the result in the Group beside the path.

I prefer storing the shown path to storing the finished label. The label also contains the number of entries, so a stored label would have to be rebuilt with each batch that joins the group. The shown path depends only on the path, so it needs no upkeep, and the tooltip and the copied lines can use it too. The cost is one more QString per file, which for an ordinary path probably shares its data with the path itself. The real path has to stay in the Group, because the shown form of a name that is not UTF-8 is not the name the system knows.

The copy has a second cost. selectedRows(0) returns one QModelIndex per selected row, and probably checks each row against the ranges of the selection as well. The present loop then sorts the entry indexes into a QHash of row lists, and each list whose file row is not selected goes through std::sort. With one file holding 5000 entries, all selected but without the file row, that means 5000 indexes, 5000 hash lookups through chosen and a sort of 5000 integers, just to learn that rows 0 to 4999 are wanted.

The selection model already stores this in a compact form. selection() returns ranges of neighbouring rows under one parent, so the same example can be a single range with top 0 and bottom 4999. I take each range whole: if its parent is valid, the parent's row is the group and the pair of first and last row goes into chosen; otherwise its rows are file rows and go into wholeGroups. The model has one column, so a selected range always covers complete rows, and ranges carry the same information as selectedRows(0).

Ranges can arrive in the order of the user's clicks, so sorting is still needed, but now it sorts ranges rather than rows. Selecting rows 7 to 9 and then rows 2 to 4 gives the pairs (7, 9) and (2, 4), and std::sort on the pairs puts 2 to 4 first. I also do not want to rely on ranges never overlapping, because a repeated line would change the copied text. A counter for the next unwritten row covers this: for (2, 5) followed by (4, 8), the second range starts at row 6, so rows 4 and 5 are written once.

The group loop also does its work in the wrong order. It converts the path first and only then finds out whether anything in the group is selected. I move that test to the top, so a group with no selected entry and no selected file row is skipped after two lookups. For the groups that remain, the path and its colon are joined once and reused for each line. Each line is then appended piece by piece to text, which avoids parsing the pattern with four placeholders and building a temporary string for each entry.

Appending must keep one property of the present code. The multi-argument arg() does not expand placeholders inside its arguments, so a path such as "/site/a %1.htm" and a text such as "%2 end" come through intact. For an entry at line 12, column 1 in that file, the present code gives "/site/a %1.htm:12:1: %2 end" and a line feed. Plain appends give the same characters, since they interpret no placeholders at all.

A selected file row still takes precedence over its selected entries, so selecting everything writes each entry once. A selected file with 0 entries asks for rows 0 to -1, which writes nothing, just as the present loop over an empty list does. When nothing is selected, the result stays empty, so the clipboard is left alone as before.

Tests should pin the output rather than the speed. Useful cases are two separate ranges in one group selected in reverse order, a file row selected together with some of its entries, a selection that skips a file in the middle, and a path and text containing percent signs. A label check after a second batch joins a group would confirm that the stored path and the changing count still combine correctly.

@@ -30,6 +30,9 @@
     struct Group
     {
         QString path;
+        // The path as FileNames::display shows it. It is worked out once, when the group is
+        // created, because the view asks for it on every repaint.
+        QString shownPath;
         QList<ResultEntry> entries;
     };
 
@@ -59,7 +62,7 @@
             // Creating the group is its own insertion, so the view knows the file row before any
             // entry rows are inserted under it.
             beginInsertRows(QModelIndex(), row, row);
-            m_groups.append({path, {}});
+            m_groups.append(Group{path, FileNames::display(path), {}});
             it = m_byPath.insert(path, row);
             endInsertRows();
             created = true;
@@ -132,9 +135,9 @@
             const Group& group = m_groups[index.row()];
             if (role == Qt::DisplayRole)
                 return QStringLiteral("%1  (%2 件)")
-                    .arg(FileNames::display(group.path), QString::number(group.entries.size()));
+                    .arg(group.shownPath, QString::number(group.entries.size()));
             if (role == Qt::ToolTipRole)
-                return FileNames::display(group.path);
+                return group.shownPath;
             return {};
         }
         const ResultEntry& e = entry(index);
@@ -209,42 +212,58 @@
 
 QString CResultsList::selectedEntriesText() const
 {
-    // selectedRows(0) returns one index per fully selected row, with file rows and entry rows
-    // mixed together.
-    const QModelIndexList rows = selectionModel()->selectedRows(0);
-    // Which entries of each group are chosen: all of a selected file row.
-    QHash<int, QList<int>> chosen;
+    // Each range holds neighbouring rows under one parent, so a long run of selected entries is
+    // handled as a whole, not row by row.
+    const QItemSelection selection = selectionModel()->selection();
+    // Which entries of each group are chosen, as pairs of first and last row: all of a selected
+    // file row.
+    QHash<int, QList<std::pair<int, int>>> chosen;
     QSet<int> wholeGroups;
-    for (const QModelIndex& index : rows) {
-        if (CResultsModel::isEntry(index))
-            chosen[CResultsModel::groupRow(index)].append(index.row());
-        else
-            wholeGroups.insert(index.row());
+    for (const QItemSelectionRange& range : selection) {
+        const QModelIndex fileRow = range.parent();
+        if (fileRow.isValid()) {
+            chosen[fileRow.row()].append(std::pair(range.top(), range.bottom()));
+            continue;
+        }
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            wholeGroups.insert(row);
     }
     QString text;
     const QList<CResultsModel::Group>& groups = m_model->groups();
     for (int g = 0; g < groups.size(); ++g) {
         const CResultsModel::Group& group = groups[g];
-        const QString path = FileNames::display(group.path);
-        auto line = [&](const ResultEntry& e) {
-            text += QStringLiteral("%1:%2:%3: %4\n")
-                        .arg(path, QString::number(e.line), QString::number(e.column), e.text);
+        const bool whole = wholeGroups.contains(g);
+        auto it = chosen.find(g);
+        if (!whole && it == chosen.end())
+            continue;
+        const QString prefix = group.shownPath + QLatin1Char(':');
+        auto lines = [&](int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                const ResultEntry& e = group.entries[row];
+                text += prefix;
+                text += QString::number(e.line);
+                text += QLatin1Char(':');
+                text += QString::number(e.column);
+                text += QLatin1String(": ");
+                text += e.text;
+                text += QLatin1Char('\n');
+            }
         };
         // A selected file row covers all its entries, so any of its entries that are also selected
         // are not written twice.
-        if (wholeGroups.contains(g)) {
-            for (const ResultEntry& e : group.entries)
-                line(e);
+        if (whole) {
+            lines(0, static_cast<int>(group.entries.size()) - 1);
             continue;
         }
-        auto it = chosen.find(g);
-        if (it == chosen.end())
-            continue;
-        // Selection order follows the order of the clicks; sorting puts the lines back in list
+        // Selection order follows the order of the clicks; sorting puts the ranges back in list
         // order.
         std::sort(it->begin(), it->end());
-        for (int row : *it)
-            line(group.entries[row]);
+        // The first row not yet written, so that ranges that overlap write no row twice.
+        int next = 0;
+        for (const auto& [first, last] : *it) {
+            lines(std::max(first, next), last);
+            next = std::max(next, last + 1);
+        }
     }
     return text;
 }
